When a won mission does not beat the best score of the run, the results screen shows the total but never says what it was up against. The player cannot tell whether the attempt was close, or that it matched the best exactly. In that case, show the run's best score under the total, in the same layout as the other figures, and below it either how many points the total falls short or a notice that the best was equalled. Show neither after a new high score, or while the best score is still zero. The existing texts stay where they are.

The screen treats the best score as a yes-or-no matter. WorkOutScore compares TotalScore with GameState::BestScore, sets NewBestScore when the total is strictly greater, and RenderScreen uses that flag to decide whether the high-score message appears. When the flag is 0, the render says nothing about the best at all, although that is the case in which the player most wants to know how far off the attempt was.

The information is already there. The header describes GameState::BestScore as the best total score of the run, and WorkOutScore replaces it only inside the branch for a new best. After a total that sets no new best, the global therefore still holds the figure that the total was measured against. The render can read it directly, just as it already reads the mission score and the time counter from GameState.

The other way would be to have WorkOutScore save the old best or the difference in a new field of CResults. That would mean changing the class definition for a value that can be derived from TotalScore, NewBestScore and BestScore at any time after the load. It would pay off only if the screen also showed by how much a new best beats the old one, because the old figure is lost in that case. I am leaving that out: a new high score already has its own message.

I put the decision into a small function, CompareWithBest, in the file's anonymous namespace. It takes the total and the new-best flag, and answers whether there is anything to show, the best itself and the gap. RenderScreen then only formats and places text, and the rules about when a comparison makes sense stay together in one spot.

Two cases show nothing. After a new best, BestScore equals the total, so a comparison would wrongly announce an equalled score right above the high-score message. When BestScore is 0, no total in this run has scored yet, and a row of zeros would tell the player nothing. A total of 0 against a best of 0 falls under the second rule, because 0 is not greater than 0 and so the flag stays unset.

The equal case needs its own wording. The existing comment says that equalling the best is not a new best, and I am not changing that rule. However, a shortfall of 00000000 would be an odd way to report a result that the player may well be pleased with. When the gap is 0, the screen prints BEST SCORE EQUALLED in green instead of a number, in the same row that the shortfall would take.

Both scores are unsigned, so the order of the subtraction matters. The gap is worked out as the best minus the total only when the total is lower, and is 0 otherwise. After a normal load the total cannot exceed the best without the flag being set, but the conditional costs nothing and keeps a difference from wrapping round to a figure near four billion if the render ever runs with other values.

Take a TotalScore of 4254 against a BestScore of 5000. Today the flag stays 0, and the player sees the total followed by the weapon message, with no mention of 5000. With the comparison, the screen also shows Best Score with 00005000 and Short Of Best with 00000746. If BestScore is 4254 instead, the first row shows 00004254 and the second says that the best was equalled. If BestScore is 4000, the total is a new best, and the screen looks exactly as it does now.

The layout already has room for two more rows. The high-score message, or the weapon message when there is no new best, sits five character heights below the total. I place the best two heights below the total and the gap or notice three heights below it. With the total at 272, that gives 304 and 320, with the weapon message at 352. With the total at 224, it gives 256 and 272, with the weapon message at 304. Every existing text keeps its position, and one empty row remains above the weapon message.

The new figures follow the padding of the total's format: a label padded to 30 characters, an equals sign, a space and eight digits. That makes 40 characters, so centring each text separately still lines up the equals signs. A score above 99999999 would need more than eight digits and shift its own row slightly, which the Total Score row already does today. The 64-byte buffers are ample for the ten digits that a 32-bit unsigned can need.

The array of text lines needs attention, because its comment says that nine is exactly the most that can be added. The comparison adds two entries, but it never appears together with the high-score message, which accounts for one of the nine. The new maximum is therefore ten: nine, minus that message, plus two. The array grows to ten, and its comment explains why the count is not eleven. The comment at the top of the file also has to name the best score among the values taken from GameState, and the comment in WorkOutScore should say that the render relies on BestScore being left alone.

A test should set BestScore above, equal to and below the total that the load works out, and check the texts and rows in each case, both with and without the upgrade rows. The fullest case matters most for the array: unspent upgrades, a total below the best, and the key prompt showing. A run with both scores at 0 should print neither new row. Existing tests that render a total below a non-zero best and expect an exact set of texts would need the two rows added. I also still have to check that nothing else changes BestScore while the results are on screen, which is probably so.

@@ -2,8 +2,9 @@
  * Turns a won mission's game state into a final score and shows it until a key is pressed. The
  * constructor starts a three-second hold on input, and LoadScreen works the score out once and
  * keeps it in the fields. From then on RunScreen steps the blink and polls the keyboard, while
- * RenderScreen formats those fields together with the mission score and time counter still held in
- * GameState. The load must come before the first render, or the constructor's defaults are shown.
+ * RenderScreen formats those fields together with the mission score, the time counter and the best
+ * score of the run still held in GameState. The load must come before the first render, or the
+ * constructor's defaults are shown and compared with the best score.
  */
 #include "screens/Results.h"
 
@@ -36,6 +37,31 @@
 constexpr int kFramesPerMultiplierStep = 3000;
 
 const char* const kRenderName = "CResults::RenderScreen";
+
+// How a total that set no new best stands against the best total of the run.
+struct BestComparison
+{
+    // False when there is nothing to compare with; the other two then have no meaning.
+    bool Shown;
+    unsigned Best;
+    // Points missing to the best; 0 when the total equals it.
+    unsigned Gap;
+};
+
+BestComparison CompareWithBest(unsigned total, bool newBest)
+{
+    BestComparison comparison = {false, GameState::BestScore, 0u};
+    // After a new best, BestScore is the total itself and the high-score line says enough. A best
+    // of 0 means that no total of the run has scored yet.
+    if (newBest || comparison.Best == 0)
+        return comparison;
+    comparison.Shown = true;
+    // Both are unsigned, so the difference is taken only when it cannot wrap: 4254 against a best
+    // of 5000 is 746 short.
+    if (total < comparison.Best)
+        comparison.Gap = comparison.Best - total;
+    return comparison;
+}
 } // namespace
 
 CResults::CResults()
@@ -73,7 +99,8 @@
                  : total > 0.0  ? static_cast<unsigned>(total)
                                 : 0u;
     // Equalling the best is not a new best. The flag is needed because BestScore is overwritten
-    // here, so the render could not tell afterwards.
+    // here, so the render could not tell afterwards. Without a new best, BestScore must stay as it
+    // is: the render shows it and measures the total against it.
     if (TotalScore > GameState::BestScore)
     {
         NewBestScore = 1;
@@ -171,6 +198,11 @@
                   TimeMultiplier + static_cast<int>(UnspentBonus), hundredths);
     char total[64];
     std::snprintf(total, sizeof total, "Total Score:                  = %08u", TotalScore);
+    const BestComparison versusBest = CompareWithBest(TotalScore, NewBestScore != 0);
+    char best[64];
+    std::snprintf(best, sizeof best, "Best Score:                   = %08u", versusBest.Best);
+    char gap[64];
+    std::snprintf(gap, sizeof gap, "Short Of Best:                = %08u", versusBest.Gap);
 
     struct Line
     {
@@ -184,9 +216,13 @@
     const int totalY = unspentShown ? 272 : 224;
     const int bestY = totalY + 5 * kCharHeight;
     const int weaponY = NewBestScore ? bestY + 2 * kCharHeight : bestY;
-    // Nine is exactly the most that the code below can add, so a further line needs a larger
-    // array.
-    Line lines[9];
+    // The comparison with the best fills free rows between the total and the line at bestY: 304 and
+    // 320 with the upgrade lines, 256 and 272 without them. One row stays empty below it.
+    const int runBestY = totalY + 2 * kCharHeight;
+    const int gapY = totalY + 3 * kCharHeight;
+    // Ten is exactly the most that the code below can add, because the two lines of the comparison
+    // never come together with the high-score line. A further line needs a larger array.
+    Line lines[10];
     int count = 0;
     lines[count++] = {"- Mission Completed -", 5 * kCharHeight, kGreen};
     lines[count++] = {score, 9 * kCharHeight, kOpaqueWhite};
@@ -197,6 +233,15 @@
         lines[count++] = {multiplier, 14 * kCharHeight, kOpaqueWhite};
     }
     lines[count++] = {total, totalY, kOpaqueWhite};
+    if (versusBest.Shown)
+    {
+        lines[count++] = {best, runBestY, kOpaqueWhite};
+        // An equal total gets a notice in place of a shortfall of 0.
+        if (versusBest.Gap > 0)
+            lines[count++] = {gap, gapY, kOpaqueWhite};
+        else
+            lines[count++] = {"BEST SCORE EQUALLED", gapY, kGreen};
+    }
     if (NewBestScore)
         lines[count++] = {"NEW HIGH SCORE FOR THIS MISSION!!!", bestY, blink};
     lines[count++] = {"NEW SPECIAL WEAPON - MISSILE POD!!!", weaponY, blink};
